The profile tests only exercise INI files of a few short lines, although the cost of the profile calls grows with file size. Cover a file of several hundred sections, both reading and replacing a value, so that later speed work there cannot silently lose data.

Reading or writing a profile value probably means scanning the file up to the section asked for, and a write probably carries the rest of the file over as well. That makes long files the hot path of these calls and the place where someone would try block reads or an early stop. The present write check compares an expected text of 11 lines and 77 bytes, so the whole file fits into almost any buffer, and a mistake at a buffer boundary would go unnoticed.

The file under test holds only tests, so it cannot make the calls faster itself. What it can do is guard that path. I don't want a time limit in the test, because it would depend on the machine and could fail for reasons unrelated to the profile code. Checking exact contents on a long file is deterministic and catches the damage a careless speedup would do.

I generate 500 sections, each with one `Key` line, which comes to 10280 bytes when the middle value is `old`. That is more than a common 4096 or 8192 byte buffer holds, yet still small enough to keep the test cheap. A small builder takes the value of `Section250` as its parameter, so the same function produces both the starting file and the expected result, and the two cannot drift apart.

`Get` on `Section0`, `Section250` and `Section499` should give `0`, `old` and `499`, which covers the start, middle and end of the file. `Section500` does not exist, so the lookup has to fall back to the default `d` after the last section. Writing `a longer value` over `old` makes the file 11 bytes longer and shifts the 249 sections that follow. Comparing the result of `Read` with the complete expected text then shows any section that is lost, repeated or cut. The file ends directly after its last `Key` line, so the test makes no new demand about trailing blank lines.

@@ -29,6 +29,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// 500 sections of one key each, about 10 KB, so that the file outgrows a common read buffer. Each key holds
+// its section's number, but for Section250, which holds middle.
+std::string LongProfile(const std::string& middle)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "[Section" + std::to_string(i) + "]\nKey=" + (i == 250 ? middle : std::to_string(i)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -69,6 +79,20 @@
     EXPECT_EQ(Read(file), "; top\n[Video]\nMode=5\nUnknown=x\nGlow=0\n\n[Misc]\nDebug out=1\n\n[Audio]\nMaster=80\n");
 }
 
+TEST(Profile, LongFileIsReadToItsEndAndWrittenWhole)
+{
+    ScopedTempDir dir;
+    const std::string file = dir.File("long.ini");
+    std::ofstream(file, std::ios::binary) << LongProfile("old");
+    EXPECT_EQ(Get("Section0", "Key", "d", file), "0");
+    EXPECT_EQ(Get("Section250", "Key", "d", file), "old");
+    EXPECT_EQ(Get("Section499", "Key", "d", file), "499");
+    EXPECT_EQ(Get("Section500", "Key", "d", file), "d");
+    // The new value is longer, so every section after it moves.
+    ASSERT_TRUE(WritePrivateProfileStringA("Section250", "Key", "a longer value", file.c_str()));
+    EXPECT_EQ(Read(file), LongProfile("a longer value"));
+}
+
 TEST(Profile, WriteCreatesAFileAndKeepsCrlf)
 {
     ScopedTempDir dir;
